The stencil collection remembers its selection as positions in the list shown, but the list can change underneath it. Turning the order round leaves the border, and the next drag, on a different graphic from the one picked. Reloading without a canvas but with another filter does the same, and does not redraw. The picked graphics should stay selected in both cases, except those the new filter hides. A reload with a canvas should still empty the selection. When a reload takes graphics out of the selection, StencilSelectionDidChangeNotification should be posted, without taking the keyboard focus.

The selection in this view is a set of indexes, and the comment at the top of the file says that such a set has a meaning only for the list it was made on. So every operation that changes the list has to do something about selection_. reloadWithModel does that when it gets a canvas, because it clears the set. The two other ways of changing the list, setShouldReverseZOrder and reloadWithModel with a null model, leave the set untouched.

The reversal is the plainer case. setShouldReverseZOrder stores the flag and asks for a redraw, and that is all. filteredGraphics reverses the copy it returns, so from that moment position 0 holds what used to be last. Take a canvas of five graphics A, B, C, D and E with B selected, so selection_ is {1}. After the reversal the list reads E, D, C, B, A and index 1 is D. The border jumps from B to D, and a drag takes D, although the user never touched it.

The null reload is less obvious. The present code assigns filter_ and resets graphics_ before it tests the model, then returns with the remark that the items shown stay. That holds only when the filter is the same as before. model_ is kept, but the next call of filteredGraphics filters that canvas with the new text. If a filter leaves B and D, and D is selected at index 1, then reloadWithModel(nullptr, "") brings back all five graphics and index 1 now means B. The early return also skips setNeedsDisplay, so the old picture remains until something else causes a repaint.

I do not want to change which items a null reload shows. Callers do pass nullptr with an empty filter and rely on the items being there afterwards, and whether any of them counts on the new filter taking effect still has to be checked. The safe course is to keep the list exactly as it comes out today and to correct only the selection and the missing redraw.

For the reversal, arithmetic is enough. A list of n items turned round sends index i to n - 1 - i, so mirroredIndexes needs only the indexes and the count. In the example n is 5 and {1} becomes {3}, which is B in the reversed list. Turning the order back sends 3 to 1 again. The mapping is one to one, so the number of selected items cannot change.

An index past the end needs care there, because the header of the class allows for a selection that holds one, and n - 1 - i would wrap around in unsigned arithmetic. I leave such an index as it is. It names nothing in either order, and the largest mirrored index is n - 1, so it cannot collide with a mirrored one. Calling setShouldReverseZOrder with the value it already has must not mirror anything, so the comparison with reverse_ comes before the assignment.

A change of filter has no such formula, because items come and go at any position. There the graphics themselves have to be compared. carriedIndexes collects the pointers that the old indexes name in the old list and then walks the new list, keeping each position whose graphic is among them. With D selected in the list of B and D, the result for the full list is {3}. The old list has to be read before filter_ is overwritten, since filteredGraphics may have to work it out at that point and would otherwise use the new text.

I considered using the pointer comparison for the reversal as well, which would save one helper. It would need both lists in full, and it would silently drop indexes past the end, so a mere change of order could alter the size of the selection. I also considered holding the selected graphics instead of indexes. That is a larger change, because selectionIndexes and selectItems are public and speak in indexes, and the members are declared in the header. Clearing the selection in both cases would be shorter, but it throws away a choice that is still perfectly meaningful.

For a reload with a canvas I keep the clearing. It is a deliberate decision in the present code, with a comment that gives the reason, and callers may depend on starting with nothing selected. What is missing there is the announcement. selectItems posts StencilSelectionDidChangeNotification whenever the set changes, but the reload empties the set in silence, so an observer that shows details of the selected graphic probably goes on showing one that is no longer selected.

The condition for posting can be simple. A reload either clears the selection or carries it over, and carrying over can only keep or lose graphics. Comparing the size before and after therefore tells whether any were lost. If B and D are selected and a null reload brings a filter that leaves only D, the set goes from {1, 3} to {0}, the size falls from 2 to 1 and the notification goes out. If both survive, only their positions move and nothing is posted. The reversal never posts, for the same reason.

It is tempting to pass the new set to selectItems and get the notification for free. But selectItems also makes the view the first responder. A reload with a new filter probably comes from someone typing in a search field, and taking the focus away after a keystroke would be worse than the fault I am repairing. So the reload posts directly, and a comment above selectItems records why it is bypassed. The post comes last, after the model, the filter, the list and the selection have all been settled, so an observer that asks the view for its selected graphics gets the new answer.

There is one cost in the null case. The list used to be worked out again lazily at the next use, and now it is worked out twice during the reload, or once if it was already cached. I restrict that to a non-empty selection, so a view with nothing selected does no more filtering than before. It also means that model_ is read during the call itself. The view already keeps that pointer and uses it at the next repaint, so it has to be valid in any case, but whether some caller passes nullptr while tearing a canvas down is worth checking.

Drags need no change of their own. The press only arms mayDrag_, and the graphics are looked up through selection_ when the drag starts, so once the indexes are right the drag carries the right graphics. That also covers an order change that arrives between the press and the first drag event. The graphics selected together come out in the order shown, as they do now, so after a reversal selectedGraphics answers the same graphics in the opposite order.

A test should select one item, reverse the order and check that selectedGraphics still answers the same graphic while the index has moved to its mirror position, then reverse back and find the original index. A second one should do a null reload with a wider and with a narrower filter, and count notifications: none when every selected graphic survives, one when some are dropped. A third should reload with a canvas and expect an empty selection with a single notification, and no notification at all when nothing was selected. The first responder should be the same before and after each reload.

@@ -2,7 +2,9 @@
  * Lays the graphics of one canvas out as equal squares that can be selected and dragged.
  * Everything goes by index: filteredGraphics gives the list, frameOfItem places an index,
  * itemAtPoint finds one and selection_ holds them, so a selection has a meaning only for the list
- * it was made on. mouseDown settles the selection and arms mayDrag_; the next mouseDragged hands
+ * it was made on. Turning the order round, or filtering the same canvas anew by a reload without a
+ * canvas, moves the indexes along so that they go on naming the same graphics; a reload with a
+ * canvas empties the selection. mouseDown settles it and arms mayDrag_; the next mouseDragged hands
  * the selected graphics to a drag session. The filtered list is worked out at first use and kept
  * until reloadWithModel drops it.
  */
@@ -27,21 +29,66 @@
 #include "stencils/ZDStencilDetailController.h"
 #include "stencils/ZDStencilWellView.h"
 
+namespace {
+
+// Where the indexes land when a list of n items is turned round: 0 becomes n - 1 and n - 1
+// becomes 0. An index past the list names nothing in either order and stays as it is.
+std::set<std::size_t> mirroredIndexes(const std::set<std::size_t>& indexes, std::size_t n) {
+    std::set<std::size_t> out;
+    for (std::size_t i : indexes) out.insert(i < n ? n - 1 - i : i);
+    return out;
+}
+
+// The positions in after of the graphics that the indexes name in before. A graphic that after
+// lacks is left out, and so is an index past the end of before, so the result is never larger than
+// indexes.
+std::set<std::size_t> carriedIndexes(const std::set<std::size_t>& indexes,
+                                     const std::vector<std::shared_ptr<Graphic>>& before,
+                                     const std::vector<std::shared_ptr<Graphic>>& after) {
+    std::set<const Graphic*> chosen;
+    for (std::size_t i : indexes)
+        if (i < before.size()) chosen.insert(before[i].get());
+    std::set<std::size_t> out;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (chosen.count(after[i].get())) out.insert(i);
+    return out;
+}
+
+}  // namespace
+
 ZDStencilCollectionView::ZDStencilCollectionView(const draw::Rect& frame) : kit::View(frame) {}
 
 void ZDStencilCollectionView::reloadWithModel(ZDModel* model, const std::string& filter) {
+    const std::size_t selectedBefore = selection_.size();
+    // Read while the old filter is still in place, since the list may not have been worked out yet.
+    std::vector<std::shared_ptr<Graphic>> before;
+    if (!model && selectedBefore > 0) before = filteredGraphics();
+
     filter_ = filter;
     graphics_.reset();
-    if (!model) return;  // the items shown stay
-    model_ = model;
-    cache_.removeAllObjects();
-    // The indexes are positions in the old canvas's list and would name other graphics in the new
-    // one.
-    selection_.clear();
+    if (model) {
+        model_ = model;
+        cache_.removeAllObjects();
+        // The indexes are positions in the old canvas's list and would name other graphics in the
+        // new one.
+        selection_.clear();
+    } else if (selectedBefore > 0) {
+        // The canvas shown stays, but the filter may leave other items of it, at other positions.
+        selection_ = carriedIndexes(selection_, before, filteredGraphics());
+    }
     setNeedsDisplay(true);
-}
-
+
+    // A reload only ever takes graphics out of the selection, so the size tells whether it did.
+    // Posted last, when an observer that asks for the selection gets the new one.
+    if (selection_.size() != selectedBefore)
+        fnd::NotificationCenter::defaultCenter().post(StencilSelectionDidChangeNotification, this);
+}
+
+// The selected graphics stay the same and only their positions change, so no notification is
+// posted.
 void ZDStencilCollectionView::setShouldReverseZOrder(bool on) {
+    if (on != reverse_ && !selection_.empty())
+        selection_ = mirroredIndexes(selection_, filteredGraphics().size());
     reverse_ = on;
     setNeedsDisplay(true);
 }
@@ -61,7 +108,8 @@
 }
 
 // Caches the list in canvas order and reverses only the copy it returns, so turning the order
-// round needs no new filtering.
+// round needs no new filtering. The positions do change with the order, so setShouldReverseZOrder
+// mirrors the selected ones.
 std::vector<std::shared_ptr<Graphic>> ZDStencilCollectionView::filteredGraphics() const {
     if (!graphics_) graphics_ = filteredGraphicsWithModel(model_, filter_);
     std::vector<std::shared_ptr<Graphic>> out = *graphics_;
@@ -99,6 +147,9 @@
     return -1;
 }
 
+// Takes the keyboard focus as well as posting the change, which suits a press on an item.
+// reloadWithModel therefore sets selection_ itself: a new filter must not take the focus from where
+// it is typed.
 void ZDStencilCollectionView::selectItems(std::set<std::size_t> indexes) {
     if (indexes == selection_) return;
     selection_ = std::move(indexes);
